Blocks prepared for writing by ApplyUpdateSequence always carry the same update sequence number that they had when they were read. If such a write is cut short, the old and new units end with the same number, so the mixed block passes as whole and the damage goes unnoticed. Each successful ApplyUpdateSequence should leave the block with a different number from the one it held before, in the array and at the end of every unit. The number should never become 0 or 0xFFFF. A block whose array does not fit must still be refused unchanged.

The update sequence number exists to detect torn writes. Every 512-byte unit ends with it on disk, and IsProtected compares those last words with the number in the array. This works only if two successive writes of the same block use different numbers. The header relies on exactly that when it says that a write cut short leaves units whose last words disagree with the number.

ApplyUpdateSequence does not provide that difference. It reads usn from the array, saves the real last word of each unit, and writes the same usn at the end of the unit. Nothing in it changes the number itself. RemoveUpdateSequence restores only the last words, so the number read from the disk is still in the array when the block is protected again. A block that goes through both functions therefore returns to the disk with its old number.

Take a 1024-byte record with the number 0x0005 in its array, so that both units on disk end with 0x0005. It is read, unprotected, altered and protected again. Under the present lines both units end with 0x0005 again. If only unit 0 reaches the disk, it holds the new array and ends with 0x0005, while the old unit 1 also ends with 0x0005. IsProtected returns true, and RemoveUpdateSequence then puts the newly saved word at the end of the old unit 1. The mixture is accepted as a good record.

The cure is to advance the number inside ApplyUpdateSequence, store it in the array, and use it for the unit ends. In the same example the array then holds 0x0006 and both units end with 0x0006. If only unit 0 lands, unit 1 still ends with 0x0005 and IsProtected returns false. If only unit 1 lands, the array still holds 0x0005 while unit 1 ends with 0x0006, so the block is rejected in that order too.

I could advance the number in RemoveUpdateSequence instead, but that is the wrong moment. It would change the array of blocks that are only read, and a block protected without a preceding removal would keep its old number. Leaving the step to the callers is no better, because the rule would then live in several places. The cluster size change, for example, calls RemoveUpdateSequence and then ApplyUpdateSequence on its blocks, and it should get a fresh number without knowing about it.

The number is 16 bits wide, so it has to wrap. I let it run from 1 to 0xFFFE and start again at 1. The values 0 and 0xFFFF stay out because storage that was never written often reads as all zeros or all ones, and such a unit would then appear to end with the right number. An array that holds 0 today moves to 1, and one that holds 0xFFFE or 0xFFFF also moves to 1. For every possible input the result differs from the input, which is the property that detection needs. Static assertions can hold the ends of this range at compile time.

Some behaviour must not move. The number is advanced only after UpdateSequenceFits has accepted the block, so a refused block remains unchanged, as the header promises. The checks for reading also keep their results: a block already on disk with the number 0 or 0xFFFF is still accepted if all its units end with it, since the limits apply only to numbers chosen for a write. Saving the real last words is unaffected, because the number occupies the first entry of the array and the saved words follow it.

Callers will notice one difference: removing the protection and applying it again no longer gives back the same bytes. The first array entry and the last word of every unit change, while the saved words and the rest of the block do not. It still has to be checked whether any code compares such images byte for byte. Two copies protected separately from the same contents still agree, because the next number depends only on the present one. The layout on disk is the same, so readers need no change.

A test should protect a block that holds 0x0005 and expect 0x0006 in the array and at both unit ends, then remove the protection and expect the original last words. It should combine unit 0 of one write with unit 1 of the next, in both orders, and expect IsProtected and RemoveUpdateSequence to return false. The starting numbers 0, 0xFFFE and 0xFFFF should each lead to 1. Finally, a block whose array does not fit should be refused with all its bytes as they were.

@@ -1,5 +1,6 @@
 // The update sequence protection of file records and INDX blocks: one rule for
-// every reader and writer.
+// every reader and writer. Each time a block is protected it takes a number other than
+// the one it held before, so that units of two successive writes can be told apart.
 #include "engine/ntfs/fixup.h"
 
 #include "engine/ntfs/layout.h"
@@ -14,6 +15,12 @@
 static_assert(record::kUsaOffset == indx::kUsaOffset && record::kUsaCount == indx::kUsaCount);
 // The array lies after the signature and the two fields that place it.
 constexpr std::size_t kFirstArrayOffset = kUsaCountField + 2;
+// The update sequence numbers given to writes run from the first to the last of these
+// and then start again. 0 and 0xFFFF stay out: storage that was never written often
+// reads as all zeros or all ones, and a unit of it would seem to end with the number.
+// Blocks read from the disk may hold any number.
+constexpr std::uint16_t kFirstNumber = 0x0001;
+constexpr std::uint16_t kLastNumber = 0xFFFE;
 
 std::size_t ArrayOffset(bytes::Span block) {
   return bytes::ReadOr<std::uint16_t>(block, kUsaOffsetField, 0);
@@ -27,6 +34,17 @@
 std::size_t UnitTail(std::size_t unit) {
   return (unit + 1) * kUsaUnit - 2;
 }
+
+// The number for the next write of a block that holds `number` now; never the same one.
+constexpr std::uint16_t NextNumber(std::uint16_t number) {
+  if (number >= kLastNumber) return kFirstNumber;
+  return static_cast<std::uint16_t>(number + 1);
+}
+static_assert(NextNumber(0x0000) == kFirstNumber);
+static_assert(NextNumber(kFirstNumber) == kFirstNumber + 1);
+static_assert(NextNumber(kLastNumber - 1) == kLastNumber);
+static_assert(NextNumber(kLastNumber) == kFirstNumber);
+static_assert(NextNumber(0xFFFF) == kFirstNumber);
 
 std::uint16_t Word(bytes::Span block, std::size_t offset) {
   return bytes::ReadOr<std::uint16_t>(block, offset, 0);
@@ -46,6 +64,7 @@
 
 bool IsProtected(bytes::Span block) {
   if (!UpdateSequenceFits(block)) return false;
+  // A unit left from the write before this one ends with that write's number.
   const std::uint16_t usn = Word(block, ArrayOffset(block));
   for (std::size_t unit = 0; unit < Units(block); ++unit)
     if (Word(block, UnitTail(unit)) != usn) return false;
@@ -62,6 +81,7 @@
 
 bool RemoveUpdateSequence(bytes::MutableSpan block) {
   if (!IsProtected(block)) return false;
+  // The number itself stays in the array: ApplyUpdateSequence goes on from it.
   const std::size_t offset = ArrayOffset(block);
   for (std::size_t unit = 0; unit < Units(block); ++unit)
     bytes::Write<std::uint16_t>(block, UnitTail(unit), Word(block, offset + 2 * (unit + 1)));
@@ -71,7 +91,10 @@
 bool ApplyUpdateSequence(bytes::MutableSpan block) {
   if (!UpdateSequenceFits(block)) return false;
   const std::size_t offset = ArrayOffset(block);
-  const std::uint16_t usn = Word(block, offset);
+  // This write gets a number of its own. If it is cut short, the units it did not reach
+  // still end with the previous number, and the block no longer reads as protected.
+  const std::uint16_t usn = NextNumber(Word(block, offset));
+  bytes::Write<std::uint16_t>(block, offset, usn);
   for (std::size_t unit = 0; unit < Units(block); ++unit) {
     bytes::Write<std::uint16_t>(block, offset + 2 * (unit + 1), Word(block, UnitTail(unit)));
     bytes::Write<std::uint16_t>(block, UnitTail(unit), usn);
